The trigger tab takes the internal trigger as a rate in hertz and a symmetry, but a user who sets it up against a signal thinks in times and has to work out the period and its two parts by hand. Hovering over the trigger rate box should give the period. Hovering over the symmetry box should give the length of both parts of that period. The times should follow the confirmed values, not an edit still in progress. While the external source is chosen, both boxes should say instead that their setting is kept for Int.

The trigger group applies its rules to the texts of its boxes and keeps the source choice in step with the burst and gate tabs, but nothing in it relates the rate and the symmetry to each other. At a low rate such as 0.02 Hz, the useful fact is that one cycle lasts 50 s, and at 30 symmetry that it divides into 15 s and 35 s. The panel holds both numbers and leaves the arithmetic to the user.

There is a related gap in the source choice. `optTriggerInt_Click` enables the three boxes, while `optTriggerExt_Click` only calls `followSourceOf`. Its comment explains that this is deliberate, so that going back to Int finds the internal setting unchanged. I keep that behaviour, but it means that the rate box looks the same under both sources. A period shown under Ext would therefore mislead, and the new text has to depend on the source as well as on the numbers.

I put the times in the tool tips of the two boxes. The message line in `RuleContext` is the other obvious candidate, but every writer there replaces the whole text, so a timing line would wipe out hints and warnings. A new label would have to be declared in `Panel` and placed by `buildPanel`, which is a much wider change for the same information. A tool tip needs no layout, is also available on a disabled box, and leaves the box's text, step and colour alone. I still have to check that nothing else sets a tool tip on these two boxes, because mine would replace it.

The value to use is `confirmedText()`, which is what the panel stands for until an edit is confirmed. `NumericBox` emits `confirmedStateChanged` when that text or the colour changes, so one connection per box covers Enter, a copy from another group and an edit that is taken back. Calling the helper from the Enter rules would be more direct, but it would miss values copied in from another group, because a receiving box does not run its Enter rule. Both boxes refresh both tool tips, since the symmetry times depend on the rate too.

The source is handled by refreshing at the end of both click reactions, after `followSourceOf` has returned. A choice made in the burst or gate tab arrives as the trigger option becoming chosen, so it runs the same reactions. The program choosing an option that is already chosen still starts nothing, and setting a tool tip chooses no option, so the chain of source rules ends as it does today. `installTriggerGroup` also refreshes once, so that the start-up values have their times before anything changes. If some start-up code later sets a text without emitting the signal, that tool tip would lag, which is probably not the case but is worth checking.

Take a rate typed as 101 and confirmed, which the rate band shows as 200, with a symmetry of 30. Today the rate box holds 200 and this group offers no time for it. With the change, the rate box says "Period 5 ms" and the symmetry box says "30 % of the period is 1.5 ms, the rest 3.5 ms". At 10000 Hz and a symmetry of 10, the period reads 100 µs and the parts are 10 µs and 90 µs. Reading the symmetry as a percentage is my inference from its range of 10 to 90, so the sentence states only the share and the remainder, without claiming which part comes first.

A confirmed rate that is empty or not a number converts to 0, and then there is no period and both tool tips are empty, which avoids a division by zero. A symmetry outside the open range from 0 to 100 leaves only its own tool tip empty. I trim the text before converting it, because texts stored in the settings record are blank-padded. Four significant digits are enough: a rate of 3 gives 333.3 ms.

A test should confirm a rate and a symmetry and compare both tool tips, then type a new rate without Enter and see that they stay. It should also choose Ext in the burst tab, expect "Kept for the Int source" on both trigger boxes with their texts unchanged, and choose Int again to get the times back. Values on either side of 1 s and 1 ms would pin the choice of unit. The comment above `optTriggerExt_Click` has to change too, because the external source no longer leaves the boxes entirely as they are.

@@ -1,5 +1,6 @@
 // Trigger tab: the rate and symmetry Enter rules, the phase rule on every change, and the source
-// choice that keeps the trigger, burst and gate Int/Ext pairs in step.
+// choice that keeps the trigger, burst and gate Int/Ext pairs in step. The tool tips of the rate
+// and symmetry boxes give the internal setting as times.
 #include "panel/NumericBox.h"
 #include "panel/OptionReaction.h"
 #include "panel/PanelWiring.h"
@@ -43,18 +44,53 @@
     box->setCursorPosition(trigger::phaseCaret(caret, box->text()));
 }
 
+// A time with four significant digits, in seconds, milliseconds or microseconds.
+QString timeText(double seconds) {
+    if (seconds >= 1.0) return QString::number(seconds, 'g', 4) + QStringLiteral(" s");
+    if (seconds >= 1e-3) return QString::number(seconds * 1e3, 'g', 4) + QStringLiteral(" ms");
+    return QString::number(seconds * 1e6, 'g', 4) + QStringLiteral(" \u00b5s");
+}
+
+// The tool tips of the rate and symmetry boxes: the period and its two parts, from the confirmed
+// texts. A text that gives no time leaves the tool tip empty.
+void showTriggerTiming(Panel& panel) {
+    QString rateTip;
+    QString symmetryTip;
+    if (panel.optTriggerExt->isChecked()) {
+        rateTip = QStringLiteral("Kept for the Int source");
+        symmetryTip = rateTip;
+    } else {
+        // A text that is not a number converts to 0.
+        const double rate = panel.txtTrgRate->confirmedText().trimmed().toDouble();
+        const double symmetry = panel.txtTrgSymmetry->confirmedText().trimmed().toDouble();
+        if (rate > 0) {
+            const double period = 1.0 / rate;
+            rateTip = QStringLiteral("Period %1").arg(timeText(period));
+            if (symmetry > 0 && symmetry < 100) {
+                const double part = period * symmetry / 100.0;
+                symmetryTip = QStringLiteral("%1 % of the period is %2, the rest %3")
+                                  .arg(QString::number(symmetry), timeText(part), timeText(period - part));
+            }
+        }
+    }
+    panel.txtTrgRate->setToolTip(rateTip);
+    panel.txtTrgSymmetry->setToolTip(symmetryTip);
+}
+
 // Choosing an option that is already chosen starts nothing, which ends the chain of source rules.
 void optTriggerInt_Click(Panel& panel) {
     panel.txtTrgRate->setEnabled(true);
     panel.txtTrgSymmetry->setEnabled(true);
     panel.txtTrgPhase->setEnabled(true);
     followSourceOf(panel, SourceTab::Trigger);
+    showTriggerTiming(panel);
 }
 
-// The external source leaves the boxes as they are, so going back to Int finds the internal
-// setting unchanged.
+// The external source leaves the boxes' texts as they are, so going back to Int finds the internal
+// setting unchanged; the tool tips say that it is kept.
 void optTriggerExt_Click(Panel& panel) {
     followSourceOf(panel, SourceTab::Trigger);
+    showTriggerTiming(panel);
 }
 
 } // namespace
@@ -67,4 +103,9 @@
 
     onOptionChosen(panel.optTriggerInt, [&panel] { optTriggerInt_Click(panel); });
     onOptionChosen(panel.optTriggerExt, [&panel] { optTriggerExt_Click(panel); });
+
+    for (NumericBox* box : {panel.txtTrgRate, panel.txtTrgSymmetry})
+        QObject::connect(box, &NumericBox::confirmedStateChanged, &ctx.window,
+                         [&panel] { showTriggerTiming(panel); });
+    showTriggerTiming(panel);
 }
